The album cell tests call FillAlbumCell directly only in its two-argument form, which reads a cell from the start of a page. The form that takes a MarkupContext has no direct check. Please cover it. A new context should give the same text as the two-argument form, and a second piece filled with the same context should be encoded for the place where the first piece ended.

The loop over the cell patterns builds a cell, calls FillAlbumCell with the pattern and that cell, and compares the UTF-8 result with the expected text. That form always reads the pattern as if a page began there. The header also declares an overload that takes a MarkupContext by reference, starts from where the context stands and leaves it after the cell. The loop never calls it, so a mistake in carrying the place over would probably show up only in a comparison of page bytes, where it is harder to trace back to its cause.

Two promises of that overload are worth pinning down. The first is that a newly constructed MarkupContext stands at the start of a page, so the result must equal what the two-argument form gives. The existing patterns already hold the expected texts for this, so I call the overload in the same loop with a new context for each pattern. That is cheaper than a second table and covers the same range of places. The second promise is that the context moves along with the text, and a single call cannot show this. I therefore add a test that fills two pieces one after the other with one context and compares both results.

As an example, take the name "a b&.jpg", a first piece that ends inside the quoted value of href after "images/", and a second piece that starts with the name placeholder. If the second piece were read from the start of a page, the name would be in text and would come out as "a b&amp;.jpg". Continued from the first piece, it stands in a URL and must be "a%20b%26.jpg". The same second piece uses the name again after the tag has closed, and there it must be "a b&amp;.jpg". Today no direct call checks this difference, whereas the new test compares both uses exactly.

The other cases choose splits that depend on different parts of the remembered place. A script left open must still percent-encode in the second piece until its end tag. A split inside "</script" needs the characters already read, because "ipt>" alone ends nothing. An unquoted alt value must turn the blank into "&#32;", and the src attribute after it must be recognised as a URL. In a javascript: URL the scheme is only in the first piece, yet the second must be encoded twice, which gives "a%2520b%2526.jpg".

I compare the filled text and do not query InUrl or InScriptOrStyle on the context, since the text is what reaches the page and those queries are only the means to it. I also leave out an empty value in the middle of an unquoted attribute, because the header describes the pair of quotes for an empty value without singling out that position. The production code needs no change, and the existing comparison in the loop stays as it is.

@@ -190,6 +190,35 @@
   EXPECT_EQ(page.CellCount(), 0);
   EXPECT_EQ(page.Columns(), 9);
   EXPECT_TRUE(page.CellTemplate().empty());
+}
+
+// Two pieces are filled one after the other with one MarkupContext. The second must be read from
+// where the first ended, not from the start of a page.
+TEST(AlbumCell, ASecondPieceGoesOnWhereTheFirstEnded)
+{
+  const AlbumPage::Cell cell = Named("a b&.jpg");
+  const struct {
+    const char *what, *first, *second;
+    const char *firstFilled, *secondFilled;
+  } cases[] = {
+      {"inside a quoted URL", "<a href=\"images/", "<$name>\"><$name></a>",
+       "<a href=\"images/", "a%20b%26.jpg\">a b&amp;.jpg</a>"},
+      {"inside a script element", "<script>f('<$name>'", ",'<$name>');</script><$name>",
+       "<script>f('a%20b%26.jpg'", ",'a%20b%26.jpg');</script>a b&amp;.jpg"},
+      {"inside the end tag of a script", "<script>'<$name>'</scr", "ipt><$name>",
+       "<script>'a%20b%26.jpg'</scr", "ipt>a b&amp;.jpg"},
+      {"inside an unquoted value", "<img alt=x", "<$name> src=<$name>>",
+       "<img alt=x", "a&#32;b&amp;.jpg src=a%20b%26.jpg>"},
+      // The scheme stands in the first piece alone, and still has the second encoded twice.
+      {"inside a javascript: URL", "<a href=\"javascript:f('", "<$name>')\">",
+       "<a href=\"javascript:f('", "a%2520b%2526.jpg')\">"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkupContext context;
+    EXPECT_EQ(std::string(FillAlbumCell(wxString::FromUTF8(c.first), cell, context).utf8_str()), c.firstFilled);
+    EXPECT_EQ(std::string(FillAlbumCell(wxString::FromUTF8(c.second), cell, context).utf8_str()), c.secondFilled);
+  }
 }
 
 // Values go in as finished text and are not scanned again, so a name that spells a placeholder
@@ -281,6 +310,9 @@
     const AlbumPage::Cell cell{wxString::FromUTF8(c.cell.name), wxString::FromUTF8(c.cell.topLeft),
                                wxString::FromUTF8(c.cell.bottomRight)};
     EXPECT_EQ(std::string(FillAlbumCell(wxString::FromUTF8(c.pattern), cell).utf8_str()), c.expected);
+    // A new context stands at the start of a page, so it must give the same text.
+    MarkupContext start;
+    EXPECT_EQ(std::string(FillAlbumCell(wxString::FromUTF8(c.pattern), cell, start).utf8_str()), c.expected);
   }
 }
 
